The crash hook tests cover exceptions that escape event handlers, but not the hook's other two roads: `std::terminate` and the fatal signals. A broken terminate handler or a forgotten signal would go unnoticed, although those are the crashes where the log matters most.

Please cover an exception leaving a `noexcept` function, a throwing destructor and the five fatal signals, with both box answers, checking for exit status 1 and a complete report. The event handler tests should also check for a complete report, the Abort case its box and log, and two failing handlers in one run their order.

The comment at the top of the file states the current scope: report text, log file, the box's answer, and exceptions escaping event handlers. The header of the crash hook promises more. It names three roads into the hook: `VekApplication::notify`, `std::terminate`, and the signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last two roads depend on `crashhook::install()`, and they are missing from that scope.

The gap matters because those two roads behave differently from the first. After an escaped handler exception, OK abandons the handler and the loop carries on. After terminate or a fatal signal, the header says that the program ends with status 1 whatever the answer. A mistake there, such as a signal left out of the installation or an OK answer that is obeyed, would not disturb a test that only runs the event loop.

The event handler checks are also thinner than they could be. `OkAbandonsOnlyTheFailedHandler` looks for "boom in a handler" in the log and nothing else there. If the log held only that text, with no version line and no trace, the check would still pass. `AbortEndsTheEventLoopWithStatusOne` looks only at the status, so an abort that ended the loop with 1 without showing a box or writing a log would pass as well.

A test that really terminates cannot run in the test process itself. GoogleTest is already the framework here, and its `EXPECT_EXIT` runs a statement in a child process, then checks the exit status and the child's stderr. That suits the promise better than calling `crashhook::report` directly, which would bypass the installed handlers. Managing a child process by hand would also work, but it would duplicate what the framework already provides.

The child's memory disappears with it, so `boxes_` in the parent cannot show what the box received. I therefore give the child its own box, which writes the text to stderr after the prefix "box: " and returns the chosen answer. `EXPECT_EXIT` can then match the box text. `crashhook::install()` is called in the child only, so the parent's terminate and signal handlers are left alone and later tests run under the same conditions as before.

The log can be read from the parent, because under GoogleTest's default death test style the child is a fork and inherits `log_`. This does depend on that style: the threadsafe style starts the test again in a new process with a different process id, and the log folder is probably named after that id. I accept the default and say in the comment that the child is a fork.

For terminate I need exceptions that cannot be caught on the way out. A plain throw inside the statement is not enough, because GoogleTest catches exceptions that leave a death test statement. A `noexcept` function that calls `callsInnerFault` reaches `std::terminate` at its own boundary, and so does a destructor, which is `noexcept` by default. Both go through `callsInnerFault` instead of containing a `throw`, which also avoids the compiler's warning about a throw that always terminates.

As an example, take the `noexcept` function with the box answering OK. Nothing in the present scope goes there, so a terminate handler that returned early or ended with SIGABRT would leave the tests green. With the new test, the child must exit with code 1, its stderr must match "box: .*fault deep inside", and the log must contain "fault deep inside" between the version line and the first trace line. The same is then required with the answer Abort.

For the signals I use `std::raise` with each of the five that the header names. Raising is deterministic, whereas a real null dereference or division by zero is undefined behaviour that the optimiser may change. A SIGBUS missing from the installation would kill the child by signal instead of letting it exit with code 1, and the scoped trace would give the signal number and the answer.

I do not check the wording of a signal's error text, because the header does not fix it and a guess would tie the test to an accident. What the header does promise is that each report holds the version, the time, the error's text and the trace. So for signals I check the version and the trace, and for exceptions I also check the thrown text. In the log, "vekwave version " must come before the first line starting with `  File "`, which is the order that `buildReport` documents.

This check belongs in the fixture, since the terminate, signal and event handler tests all need it. It takes the expected text, and an empty text means that only version and trace are checked. In `OkAbandonsOnlyTheFailedHandler` it replaces the plain search for "boom in a handler" and still requires that text, so nothing is loosened. The Abort test gets the same check plus one box containing the message.

One more event handler case deserves a test: two handlers that fail in the same run. I post one event to a `Thrower` and one to a `DeepThrower` from the same timer. With OK as the answer, the expected result is status 0, two boxes, and a log where "boom in a handler" comes before "fault deep inside". If the second report replaced the file, the first text would be missing and the test would fail.

There are two edge cases in the loops over answers and signals. A log left by one child could satisfy the check for the next, so the log is removed before each child starts. I also avoid a parameterised test, because its test name contains a slash, and the fixture probably builds its folder name from the test name. That would create a nested folder, and the cleanup would then remove only the inner one.

The tests that end a process go under a suite name ending in `DeathTest`, which makes GoogleTest run them before the other suites. An alias of the fixture is enough for that, as the setup is identical. Forking early is sensible because a forked child keeps only the calling thread, and a program with an event loop tends to gain threads as it runs. The new code needs `<csignal>` for the signal numbers and `<functional>` for the callable that the child runs.

@@ -1,5 +1,6 @@
 // The crash hook: report text, log file replaced then appended, the box's
-// answer, and exceptions escaping event handlers.
+// answer, and the three roads into it: exceptions escaping event handlers,
+// std::terminate and fatal signals.
 #include "app/crashhook.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -67,11 +70,44 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Runs body with the hook installed; to be called as the statement of a death test only. The
+    // child is a fork, so it writes to this test's log, but what it stores in boxes_ is lost with
+    // it. Its box therefore prints the text to stderr, where the death test can match it.
+    void dieWith(bool answer, const std::function<void()>& body) {
+        crashhook::setBox([answer](const QString& text) {
+            std::cerr << "box: " << text.toStdString() << std::endl;
+            return answer;
+        });
+        // Installed in the child alone, so the handlers of the test process stay as they are.
+        crashhook::install();
+        body();
+    }
+
+    // Checks that the log holds a complete report: the version line, then the error's text, then
+    // the trace. An empty value leaves the text unchecked.
+    void expectCompleteReport(const std::string& value = {}) {
+        const std::string log = slurp(log_);
+        const std::size_t version = log.find("vekwave version ");
+        const std::size_t trace = log.find("  File \"");
+        ASSERT_NE(version, std::string::npos) << log;
+        ASSERT_NE(trace, std::string::npos) << log;
+        EXPECT_LT(version, trace) << log;
+        if (value.empty()) return;
+        const std::size_t text = log.find(value);
+        ASSERT_NE(text, std::string::npos) << log;
+        EXPECT_LT(version, text) << log;
+        EXPECT_LT(text, trace) << log;
+    }
+
     std::filesystem::path dir_;
     std::string log_;
     std::vector<QString> boxes_;
     bool answer_ = true;
 };
+
+// The same fixture for the tests that end a child process. GoogleTest runs suites with this name
+// ending before all others, so the forks happen as early as possible.
+using CrashHookDeathTest = CrashHook;
 
 // An object whose events throw.
 class Thrower : public QObject {
@@ -93,6 +129,17 @@
 [[gnu::noinline]] void callsInnerFault() {
     innerFault();
 }
+
+// The exception cannot leave this function, so it ends in std::terminate.
+[[gnu::noinline]] void faultInNoexcept() noexcept {
+    callsInnerFault();
+}
+
+// A destructor is noexcept unless declared otherwise, so this one ends in std::terminate too.
+class ThrowingDestructor {
+public:
+    ~ThrowingDestructor() { callsInnerFault(); }
+};
 
 class DeepThrower : public QObject {
 public:
@@ -224,7 +271,28 @@
     EXPECT_TRUE(after); // the loop carried on after the error
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(boxes_[0].contains("boom in a handler"));
-    EXPECT_NE(slurp(log_).find("boom in a handler"), std::string::npos);
+    expectCompleteReport("boom in a handler");
+}
+
+// Two handlers fail in one run: each gets its own box, and the second report is added to the log
+// of the first.
+TEST_F(CrashHook, TwoFailedHandlersAreReportedInOrder) {
+    Thrower first;
+    DeepThrower second;
+    QTimer::singleShot(0, [&] {
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    });
+    QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(boxes_[0].contains("boom in a handler"));
+    EXPECT_TRUE(boxes_[1].contains("fault deep inside"));
+    expectCompleteReport("boom in a handler");
+    const std::string log = slurp(log_);
+    const std::size_t later = log.find("fault deep inside");
+    ASSERT_NE(later, std::string::npos) << log;
+    EXPECT_LT(log.find("boom in a handler"), later) << log;
 }
 
 TEST_F(CrashHook, AbortEndsTheEventLoopWithStatusOne) {
@@ -238,4 +306,43 @@
     QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     safety.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 1);
-}
+    // An abort is reported like any other error.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].contains("boom in a handler"));
+    expectCompleteReport("boom in a handler");
+}
+
+// After std::terminate there is nothing to carry on with, so the status is 1 even for OK.
+TEST_F(CrashHookDeathTest, ExceptionLeavingNoexceptEndsWithStatusOne) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answer OK" : "answer Abort");
+        // A log left by the previous child must not pass for this one's.
+        std::filesystem::remove(log_);
+        EXPECT_EXIT(dieWith(answer, faultInNoexcept), ::testing::ExitedWithCode(1),
+                    "box: .*fault deep inside");
+        expectCompleteReport("fault deep inside");
+    }
+}
+
+TEST_F(CrashHookDeathTest, ThrowingDestructorEndsWithStatusOne) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answer OK" : "answer Abort");
+        std::filesystem::remove(log_);
+        EXPECT_EXIT(dieWith(answer, [] { ThrowingDestructor object; }),
+                    ::testing::ExitedWithCode(1), "box: .*fault deep inside");
+        expectCompleteReport("fault deep inside");
+    }
+}
+
+TEST_F(CrashHookDeathTest, FatalSignalsEndWithStatusOne) {
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (answer ? ", OK" : ", Abort"));
+            std::filesystem::remove(log_);
+            // A signal that is not handled kills the child, which is not an exit with a code.
+            EXPECT_EXIT(dieWith(answer, [sig] { std::raise(sig); }),
+                        ::testing::ExitedWithCode(1), "box: .*vekwave version");
+            expectCompleteReport();
+        }
+    }
+}
